The Info tests check what happens to a faulty JSON file closely, but say much less about an encoded one. The limits on list length and text size are tested only in JSON, and only from the refused side, so a limit that is off by one goes unnoticed. Hold encoded data to the same limits and the same field-naming messages, and show that values right at a limit load from both forms. Also check that refused data leaves the previous data in place and does not spoil the next load. Cover encoded files that cannot be read too. Only the tests change.

Info takes data in two forms, JSON text and an encoded FlatBuffer, and its header promises that both are judged by the same check, bufferFault, before they replace what is stored. The tests lean heavily on the text form. JsonFaultPlace has cases for a list of 10001 numbers, a list of 20000 tables and a text of 4097 bytes, and all of them arrive as root.json. In the encoded form, the value fault I find covered here is a bool of 2 in a one-field table. If the encoded path skipped the size limits, these lines would probably not notice.

The second weakness is in the body of PointsAtTheFieldAtFault. It builds a fresh Info, loads the schema, loads the faulty file, and checks for null and the message. The loader holds no data before the fault, so the test cannot tell whether a refusal keeps earlier data. It also stops right after the refusal, so it cannot tell whether the parser is still usable. The header promises that previous data is kept and that parseError is empty after a load that succeeded. Both promises are worth checking for every fault in that table.

The third weakness is the position of the limits. A case with 10001 entries and the message "more than 10000" shows that 10001 is refused. If the comparison were written as at least 10000, that case would still pass with the same message, while a legitimate list of exactly 10000 would be turned away. Only an accepted value at the limit separates the two comparisons. The same holds for 4096 and 4097 bytes of text, and for 255 in a ubyte field.

I start with the encode helper, because the encoded cases depend on it. Today it always parses kSchema, which has only a count and a label, so it cannot produce a machine with a list in it. The bool test therefore builds its own flatbuffers::Parser and copies the buffer out by hand. I give encode a second parameter that defaults to kSchema. Existing calls keep their meaning, and the bool test can drop its private copy of the same steps.

The schema that JsonFaultPlace declares inside its test body has to be reachable from several tests, so it becomes a file-level constant with the same tables and fields. Beside it I put a small class, LoadedMachine, which owns the temp folder and the Info, loads the schema and stores a first piece of data. Its checking method compares the stored bytes with those from before the fault, then stores good JSON and expects an empty parseError and the new title. I prefer one class to repeating this in two parameterised suites, where the copies could drift apart.

I considered turning the JSON table into one that runs every case in both forms. That does not work, because most of those faults cannot exist in an encoded buffer. A word in place of a float, or an unknown field, is refused by the parser before any buffer is finished. Only the faults that survive parsing have an encoded counterpart: sizes beyond a limit and bools above 1. So the encoded suite is a separate and shorter table, and it reuses the PlacedFault struct, since a label, a JSON source and an expected message are all it needs.

The encoded suite calls storeData rather than loadData. The header says that loadData makes a fatal stop of encoded data that bufferFault refuses, so loadData would end the process before the kept data could be examined. storeData returns null and leaves the reason in parseError. It also takes a file name, so I pass the path of root.fb in the folder and compare the whole message, not only a part of it.

Take the list of 10001 ones. Under the present lines it is written to root.json only, and the expected message is root.json: field machine.sizes: 10001 entries, more than 10000. Under the new lines that case stays, and the same JSON also goes through encode and then storeData with the encoded flag. The expected message is then root.fb: field machine.sizes: 10001 entries, more than 10000. There is no line or column, because an encoded file has none. The field path and the counts are the same.

Now take a list of 10000 ones. Under the present lines nothing here loads it. Under the new lines it is stored once as text and once encoded. Each store must return data with an empty parseError, and the vector read back from the root must have size 10000. Reading the size back matters, because a loader that quietly cut the list short would otherwise pass. The 4096-byte name, the ubyte of 255 and a bool of true follow the same pattern, each with its own small function that reads the value out of the root table.

Those functions use raw vtable offsets, as countOf and the label check already do. Without explicit ids, fields get offsets 4, 6, 8 and so on in declaration order. In Root, machine is therefore at 6 and machines at 8. In Machine, part is at 10, sizes at 12 and on at 14. In Part, size is at 4 and name at 8. Adding a field to the end of one of these tables does not disturb the offsets, but inserting one in the middle would, so I say so beside the schema.

The verification test for encoded data needs a smaller change. It corrupts the root offset and expects null, but it never asks why the data was refused. The fatal line for junk in an encoded file already names the schema's Item and says its verifier refused it, and the header says parseError is the file name followed by the fault. So I name the file and expect that full message. I also store good encoded data afterwards and expect its count of 6 and an empty parseError, which shows that a refused buffer does not block the next one.

Sharing a parser deserves its own test. Two Info objects can hold the same flatbuffers::Parser, and the parser has a single error_ string, while the header gives each Info its own m_parseError. An implementation that read the shared string would report one loader's fault through the other. The new test makes the second loader refuse an encoded label of 4097 bytes and expects the first to stay without a fault. It then makes the first refuse an unknown JSON field and expects the second still to report its own. Both loaders must keep their counts, 10 and 20.

The death-test table covers files that stop the game, and I add encoded counterparts to its JSON cases: an empty config.fb, a folder by that name, a file one byte over 16 MiB, a link that leads nowhere and a link loop. No JSON stands beside them, so the name rule has to settle on config.fb and the line must name it. One more case writes a readable buffer whose label is too long, because the fatal line should then carry the field and the sizes. A matching case in the name-rule table pins that an empty config.fb on its own is the file chosen.

All of this describes promised behaviour, so no production code should have to change. The assumption I lean on most is that a parser that has failed on JSON accepts the next JSON cleanly. The promise that parseError is empty after a successful load implies it, and ParseJson probably clears the builder each time. It is still worth watching on the deeply nested cases when the suite runs. The existing messages and expectations stay as strict as they are.

@@ -13,10 +13,15 @@
 
 int countOf(const uint8_t* data) { return flatbuffers::GetRoot<flatbuffers::Table>(data)->GetField<int32_t>(4, 7); }
 
-// Encodes JSON against the test schema, as flatc would.
-std::string encode(const std::string& json) {
+// The stored data whole, to tell whether a refusal touched it.
+std::string bytesOf(const Game::Info& info) {
+    return std::string(reinterpret_cast<const char*>(info.data()), info.dataSize());
+}
+
+// Encodes JSON against the schema given, as flatc would.
+std::string encode(const std::string& json, const char* schema = kSchema) {
     flatbuffers::Parser parser;
-    EXPECT_TRUE(parser.Parse(kSchema));
+    EXPECT_TRUE(parser.Parse(schema));
     EXPECT_TRUE(parser.ParseJson(json.c_str()));
     return std::string(reinterpret_cast<const char*>(parser.builder_.GetBufferPointer()), parser.builder_.GetSize());
 }
@@ -52,6 +57,7 @@
                                            NameCase{"ExplicitEncoded", nullptr, "{}", "config.fb", "config.fb"},
                                            // Neither can be read: the one there is named with its fault.
                                            NameCase{"BothEmpty", "", "", "config", "config.fb"},
+                                           NameCase{"EmptyEncodedAlone", "", nullptr, "config", "config.fb"},
                                            NameCase{"EmptyJson", nullptr, "", "config", "config.json"},
                                            NameCase{"JsonLinkThatLeadsNowhere", nullptr, nullptr, "config",
                                                     "config.json", true},
@@ -122,22 +128,57 @@
 
 void PrintTo(const PlacedFault& fault, std::ostream* out) { *out << fault.label; }
 
-class JsonFaultPlace : public ::testing::TestWithParam<PlacedFault> {};
-
-TEST_P(JsonFaultPlace, PointsAtTheFieldAtFault) {
-    const char* const schema = R"(
+// The tests below read fields by their place in these tables: add new ones at the end.
+const char* const kMachineSchema = R"(
         table Part { size:ubyte; weight:float; name:string; }
         struct Spot { x:int; lit:bool; }
         table Machine { speed:float; count:int; parts:[Part]; part:Part; sizes:[int]; on:bool; spots:[Spot]; }
         table Link { next:Link; }
         table Root { title:string; machine:Machine; machines:[Machine]; link:Link; }
         root_type Root;)";
-    TempFolder folder;
-    Game::Info info;
-    ASSERT_TRUE(info.loadSchema(folder.write("root.fbs", schema)));
-    folder.write("root.json", GetParam().json);
-    EXPECT_EQ(info.loadData(folder.path("root")), nullptr);
-    EXPECT_EQ(info.parseError(), folder.path(GetParam().message));
+
+// JSON whose machine.sizes has this many entries.
+std::string machineWithSizes(size_t count) {
+    return "{ \"machine\": { \"sizes\": [" + repeated("1, ", count) + "] } }";
+}
+
+// JSON whose machines[1].part.name has this many bytes.
+std::string secondPartNamed(size_t length) {
+    return "{ \"machines\": [{}, { \"part\": { \"name\": \"" + std::string(length, 'n') + "\" } }] }";
+}
+
+// A loader of kMachineSchema that holds data already, so that a test sees what a refusal leaves.
+class LoadedMachine {
+public:
+    TempFolder folder;
+    Game::Info info;
+
+    LoadedMachine() {
+        EXPECT_TRUE(info.loadSchema(folder.write("root.fbs", kMachineSchema)));
+        EXPECT_NE(info.storeData("{ \"title\": \"before\" }", false), nullptr) << info.parseError();
+        m_before = bytesOf(info);
+    }
+
+    // A refusal keeps the data before it, and good data after it is taken with no fault left over.
+    void expectRefusalLeftNoMark() {
+        EXPECT_EQ(bytesOf(info), m_before);
+        ASSERT_NE(info.storeData("{ \"title\": \"after\" }", false), nullptr) << info.parseError();
+        EXPECT_EQ(info.parseError(), "");
+        EXPECT_EQ(info.root()->GetPointer<const flatbuffers::String*>(4)->str(), "after");
+    }
+
+private:
+    std::string m_before;
+};
+
+class JsonFaultPlace : public ::testing::TestWithParam<PlacedFault> {};
+
+TEST_P(JsonFaultPlace, PointsAtTheFieldAtFault) {
+    LoadedMachine machine;
+    machine.folder.write("root.json", GetParam().json);
+    EXPECT_EQ(machine.info.loadData(machine.folder.path("root")), nullptr);
+    EXPECT_EQ(machine.info.parseError(), machine.folder.path(GetParam().message));
+    machine.expectRefusalLeftNoMark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,12 +224,11 @@
                     "root.json:2: 12: error: field machine.count: Cannot assign token starting with '{' to value of "
                     "<int> type."},
         // Bounded however small the file: what it holds is read by the game, maybe many times over.
-        PlacedFault{"ListBeyondTheLimit", "{ \"machine\": { \"sizes\": [" + repeated("1, ", 10001) + "] } }",
+        PlacedFault{"ListBeyondTheLimit", machineWithSizes(10001),
                     "root.json: field machine.sizes: 10001 entries, more than 10000"},
         PlacedFault{"ListOfTablesBeyondTheLimit", "{ \"machines\": [" + repeated("{}, ", 20000) + "] }",
                     "root.json: field machines: 20000 entries, more than 10000"},
-        PlacedFault{"TextBeyondTheLimit",
-                    "{ \"machines\": [{}, { \"part\": { \"name\": \"" + std::string(4097, 'n') + "\" } }] }",
+        PlacedFault{"TextBeyondTheLimit", secondPartNamed(4097),
                     "root.json: field machines[1].part.name: a text of 4097 bytes, more than 4096"},
         // The parser took any number up to 255 for a bool, which reads as true.
         PlacedFault{"TwoForABool", "{ \"machine\": {\n  \"on\": 2 } }",
@@ -202,6 +242,91 @@
                     "root.json:2: 0: error: a NUL byte, which no JSON text holds"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The faults that the parser lets through can stand in an encoded file as well. They are told there
+// with the same field and the same words, only without a line.
+class EncodedFaultPlace : public ::testing::TestWithParam<PlacedFault> {};
+
+TEST_P(EncodedFaultPlace, NamesTheFieldAtFault) {
+    LoadedMachine machine;
+    const std::string encoded = encode(GetParam().json, kMachineSchema);
+    EXPECT_EQ(machine.info.storeData(encoded, true, machine.folder.path("root.fb")), nullptr);
+    EXPECT_EQ(machine.info.parseError(), machine.folder.path(GetParam().message));
+    machine.expectRefusalLeftNoMark();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Info, EncodedFaultPlace,
+    ::testing::Values(
+        PlacedFault{"ListBeyondTheLimit", machineWithSizes(10001),
+                    "root.fb: field machine.sizes: 10001 entries, more than 10000"},
+        PlacedFault{"ListOfTablesBeyondTheLimit", "{ \"machines\": [" + repeated("{}, ", 20000) + "] }",
+                    "root.fb: field machines: 20000 entries, more than 10000"},
+        PlacedFault{"TextBeyondTheLimit", secondPartNamed(4097),
+                    "root.fb: field machines[1].part.name: a text of 4097 bytes, more than 4096"},
+        PlacedFault{"TwoForABool", "{ \"machine\": { \"on\": 2 } }",
+                    "root.fb: field machine.on: must be true or false"},
+        PlacedFault{"TwoForABoolInAListOfStructs",
+                    "{ \"machines\": [{}, { \"spots\": [{ \"x\": 1, \"lit\": true }, { \"x\": 2, \"lit\": 7 }] }] }",
+                    "root.fb: field machines[1].spots[1].lit: must be true or false"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The largest value that is still taken. With the faults above, which lie just past it, this pins
+// each limit from both sides.
+struct LimitCase {
+    const char* label;
+    std::string json;
+    size_t (*measure)(const flatbuffers::Table* root);  // reads the value back
+    size_t expected;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.label; }
+
+const flatbuffers::Table* machineOf(const flatbuffers::Table* root) {
+    return root->GetPointer<const flatbuffers::Table*>(6);
+}
+
+class ValueAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ValueAtTheLimit, IsTakenFromTextAndFromEncodedData) {
+    const LimitCase& limit = GetParam();
+    LoadedMachine text;
+    ASSERT_NE(text.info.storeData(limit.json, false, "root.json"), nullptr) << text.info.parseError();
+    EXPECT_EQ(text.info.parseError(), "");
+    EXPECT_EQ(limit.measure(text.info.root()), limit.expected);
+
+    LoadedMachine encoded;
+    ASSERT_NE(encoded.info.storeData(encode(limit.json, kMachineSchema), true, "root.fb"), nullptr)
+        << encoded.info.parseError();
+    EXPECT_EQ(encoded.info.parseError(), "");
+    EXPECT_EQ(limit.measure(encoded.info.root()), limit.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Info, ValueAtTheLimit,
+    ::testing::Values(
+        LimitCase{"LongestList", machineWithSizes(10000),
+                  [](const flatbuffers::Table* root) -> size_t {
+                      return machineOf(root)->GetPointer<const flatbuffers::Vector<int32_t>*>(12)->size();
+                  },
+                  10000},
+        LimitCase{"LongestText", secondPartNamed(4096),
+                  [](const flatbuffers::Table* root) -> size_t {
+                      using Tables = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
+                      const flatbuffers::Table* second = root->GetPointer<const Tables*>(8)->Get(1);
+                      const flatbuffers::Table* part = second->GetPointer<const flatbuffers::Table*>(10);
+                      return part->GetPointer<const flatbuffers::String*>(8)->size();
+                  },
+                  4096},
+        LimitCase{"LargestByte", "{ \"machine\": { \"part\": { \"size\": 255 } } }",
+                  [](const flatbuffers::Table* root) -> size_t {
+                      return machineOf(root)->GetPointer<const flatbuffers::Table*>(10)->GetField<uint8_t>(4, 0);
+                  },
+                  255},
+        LimitCase{"TrueForABool", "{ \"machine\": { \"on\": true } }",
+                  [](const flatbuffers::Table* root) -> size_t { return machineOf(root)->GetField<uint8_t>(14, 0); },
+                  1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A long bare word where a number belongs comes back in the parser's message whole: placing it
 // must not recurse along it.
 TEST_F(InfoTest, ALongWordForANumberIsPlacedAtItsField) {
@@ -225,21 +350,23 @@
     ASSERT_NE(m_info.storeData(good, true), nullptr);
     std::string bad = good;
     bad[0] = char(0x7F);  // the root offset now points far outside the buffer
-    EXPECT_EQ(m_info.storeData(bad, true), nullptr);
+    EXPECT_EQ(m_info.storeData(bad, true, "item.fb"), nullptr);
+    EXPECT_EQ(m_info.parseError(), "item.fb: not a FlatBuffer of the schema's Item (its verifier refused it)");
     EXPECT_EQ(m_info.storeData(good.substr(0, good.size() / 2), true), nullptr);
     EXPECT_EQ(m_info.storeData("", true), nullptr);
     EXPECT_EQ(countOf(m_info.data()), 5);
+    EXPECT_EQ(m_info.root()->GetPointer<const flatbuffers::String*>(6)->str(), "five");
+    // What was refused does not stand in the way of what comes next.
+    ASSERT_NE(m_info.storeData(encode("{count: 6}"), true, "item.fb"), nullptr);
+    EXPECT_EQ(m_info.parseError(), "");
+    EXPECT_EQ(countOf(m_info.data()), 6);
 }
 
 // The text was refused a bool of 2 at its field; the file encoded from the same text was taken,
 // and read as true.
 TEST(InfoValues, ABoolOfTwoIsRefusedInEncodedDataAsInTheText) {
     const char* const schema = "table Item { on:bool; } root_type Item;";
-    flatbuffers::Parser parser;
-    ASSERT_TRUE(parser.Parse(schema));
-    ASSERT_TRUE(parser.ParseJson("{on: 2}"));
-    const std::string encoded(reinterpret_cast<const char*>(parser.builder_.GetBufferPointer()),
-                              parser.builder_.GetSize());
+    const std::string encoded = encode("{on: 2}", schema);
     TempFolder folder;
     Game::Info info;
     ASSERT_TRUE(info.loadSchema(folder.write("item.fbs", schema)));
@@ -256,6 +383,26 @@
     EXPECT_EQ(countOf(m_info.data()), 10);
     EXPECT_EQ(countOf(second.data()), 7);
     EXPECT_EQ(second.getParser(), m_info.getParser());
+}
+
+// The parser has one error for all who share it; each loader tells only the fault of its own data.
+TEST_F(InfoTest, LoadersThatShareAParserKeepTheirFaultsApart) {
+    Game::Info second(m_info.getParser());
+    ASSERT_NE(m_info.storeData(encode("{count: 10}"), true, "first.fb"), nullptr);
+    ASSERT_NE(second.storeData("{count: 20}", false, "second.json"), nullptr);
+
+    const std::string tooLong = encode("{label: \"" + std::string(4097, 'n') + "\"}");
+    const std::string fault = "second.fb: field label: a text of 4097 bytes, more than 4096";
+    EXPECT_EQ(second.storeData(tooLong, true, "second.fb"), nullptr);
+    EXPECT_EQ(second.parseError(), fault);
+    EXPECT_EQ(m_info.parseError(), "");
+
+    EXPECT_EQ(m_info.storeData("{countt: 1}", false, "first.json"), nullptr);
+    EXPECT_NE(m_info.parseError().find("unknown field: countt"), std::string::npos) << m_info.parseError();
+    EXPECT_EQ(second.parseError(), fault);
+
+    EXPECT_EQ(countOf(m_info.data()), 10);
+    EXPECT_EQ(countOf(second.data()), 20);
 }
 
 TEST(InfoSchema, AddsTheSchemaFolderToTheIncludeFolders) {
@@ -345,6 +492,7 @@
         // Named without its extension, as a file that no one would look for.
         UnreadableData{"Neither", [](const TempFolder&) {}, "@config.fb or @config.json: missing"},
         UnreadableData{"EmptyJson", [](const TempFolder& f) { f.write("config.json", ""); }, "@config.json: empty"},
+        UnreadableData{"EmptyEncoded", [](const TempFolder& f) { f.write("config.fb", ""); }, "@config.fb: empty"},
         UnreadableData{"JsonIsAFolder",
                        [](const TempFolder& f) { std::filesystem::create_directory(f.path("config.json")); },
                        "@config.json: a folder"},
@@ -360,6 +508,26 @@
             "JsonLinkLoop",
             [](const TempFolder& f) { std::filesystem::create_symlink("config.json", f.path("config.json")); },
             "@config.json: a link loop"},
+        // The encoded file with no text beside it is told by its own name and fault.
+        UnreadableData{"EncodedIsAFolder",
+                       [](const TempFolder& f) { std::filesystem::create_directory(f.path("config.fb")); },
+                       "@config.fb: a folder"},
+        UnreadableData{
+            "EncodedPastTheLimit",
+            [](const TempFolder& f) { std::filesystem::resize_file(f.write("config.fb", ""), (16 << 20) + 1); },
+            "@config.fb: larger than 16 MiB"},
+        UnreadableData{"EncodedLinkThatLeadsNowhere",
+                       [](const TempFolder& f) { std::filesystem::create_symlink("none.fb", f.path("config.fb")); },
+                       "@config.fb: a link that leads nowhere"},
+        UnreadableData{"EncodedLinkLoop",
+                       [](const TempFolder& f) { std::filesystem::create_symlink("config.fb", f.path("config.fb")); },
+                       "@config.fb: a link loop"},
+        // A sound FlatBuffer that holds too much stops as well, at the field that does.
+        UnreadableData{"EncodedTextBeyondTheLimit",
+                       [](const TempFolder& f) {
+                           f.write("config.fb", encode("{label: \"" + std::string(4097, 'n') + "\"}"));
+                       },
+                       "@config.fb: field label: a text of 4097 bytes, more than 4096"},
         // The encoded file, read before the text beside it, was told with no reason.
         UnreadableData{"JunkEncodedBesideTheText",
                        [](const TempFolder& f) {
